The communication panel test repeats itself. The lookup and cast of a panel control is written out once per widget, the baud and framing rings are checked by duplicate statements, and each spin box limit is its own comparison. If the port number or address field is missing or of the wrong type, the test stops at an assertion that does not say which one is at fault, and the later start-value checks do not run. Remove this repetition, keep every value that is checked today, and let a failure identify the control concerned.

The same expression, a `qobject_cast` around `UiControlObject(gvCommu, ...)`, occurs three times: once for a `QComboBox` in `Items`, and twice for a `QSpinBox` in the test body. Only the widget type and the control number differ. The panel handle and the cast are noise that a reader has to compare by eye to see that nothing else varies. Around those lookups the checks are also doubled, with one `Set` and `EXPECT_EQ` pair for `COMMU_BAUD` and an identical one for `COMMU_FRAMING`.

The two kinds of control also treat a missing widget differently. `Items` returns an empty list, so its comparison fails and the test continues. The spin boxes are guarded by `ASSERT_TRUE(port && addr)`, which is fatal. If the address field became a `QDoubleSpinBox`, that line would report only that `port && addr` is false. It would not say which pointer is null, and the checks of the status text and the scan timer after it would not run.

I put the lookup into one small template, `ControlAs`, which takes the widget type and returns null for a missing control or another kind of widget, exactly as the cast does now. On top of it, `FieldRange` returns the minimum and maximum of a spin box as a pair. It follows the convention that `Items` already sets: when the widget is not there, the result is a value that cannot match, so an ordinary `EXPECT_EQ` fails without a crash and no separate guard is needed.

The value for a missing spin box has to be one that a real spin box cannot give. A pair of zeros would not do, because a field can legally have both limits at 0. I use (0, -1), since Qt keeps the maximum of a `QSpinBox` at or above its minimum, so this pair cannot come from an existing field. Take the address field as an example. When it is present with limits 1 and 255, the present lines pass two comparisons, and the new line compares (1, 255) with (1, 255) and passes too. When it is missing, the present lines stop at the assertion, while the new line fails with `FieldRange(COMMU_ADDR)` giving (0, -1) against (1, 255), and the test goes on.

For a wrong limit, suppose the port field allowed 0 to 255. Today the minimum check passes and the maximum check reports 255 against 256. With the pair, a single failure shows (0, 255) against (0, 256). No information is lost, and both limits appear together. The comment about 256 and 0 still belongs directly above the port check, because it explains both numbers.

The ring positions become an outer loop over the two controls and an inner loop over 0 to 3. I keep the literal 4 instead of taking the bound from the item count, because the comment says these four positions are what the settings files store, and a bound read from the widget would shrink with it. Because the expression in a failure now reads `Int(ring)` for both controls, I add the control number to the message. A framing failure therefore prints ctrl 6 and a baud failure ctrl 5.

The order of the writes changes slightly: all four baud positions come first, then all four framing positions, instead of alternating. Each check reads back the control that was just set, and both rings still finish at position 3, so I expect no effect on the later checks. Neither ring is documented with a callback in the panel's control numbers, which makes an interaction between them unlikely.

I considered folding the expected item lists and the position loop into one table, but the scan-type ring has two items and is not part of the position check, so the table would need a special case. Separate item comparisons are clearer. Since this is test code, the existing expectations are what pins the behaviour: the positions 0 to 3 on both rings, 0 to 256 for the port and 1 to 255 for the address. The only new include is `<utility>`, for `std::pair` and `std::make_pair`.

@@ -7,6 +7,8 @@
 #include <QStringList>
 #include <QWidget>
 
+#include <utility>
+
 #include "app/main.h"
 #include "platform/ui.h"
 #include "platform/ui_test_access.h"
@@ -15,12 +17,26 @@
 
 namespace {
 
+// The Qt widget behind a control of the communication panel; null when the control is missing or
+// is another kind of widget.
+template <typename Widget>
+Widget* ControlAs(int control) {
+    return qobject_cast<Widget*>(UiControlObject(gvCommu, control));
+}
+
+// Minimum and maximum of an integer field. A control that is missing or is not a spin box gives
+// (0, -1), which no spin box can have, so the comparison fails without a crash.
+std::pair<int, int> FieldRange(int control) {
+    auto* field = ControlAs<QSpinBox>(control);
+    if (!field) return {0, -1};
+    return {field->minimum(), field->maximum()};
+}
+
 // A control that is missing or is not a combo box gives an empty list, so the comparison fails
 // without a crash.
 QStringList Items(int control) {
     QStringList items;
-    auto* ring = qobject_cast<QComboBox*>(UiControlObject(gvCommu, control));
-    if (ring)
+    if (auto* ring = ControlAs<QComboBox>(control))
         for (int i = 0; i < ring->count(); ++i) items << ring->itemText(i);
     return items;
 }
@@ -32,20 +48,14 @@
     EXPECT_EQ(Items(COMMU_SCAN_TYPE), (QStringList{"Connect directly", "Scan ADDR & BAUD"}));
     // The positions 0 to 3 are what the rings deliver and what the settings files store.
     // Reordering the items would change the meaning of files already saved.
-    for (int i = 0; i < 4; ++i) {
-        Set(COMMU_BAUD, i);
-        EXPECT_EQ(Int(COMMU_BAUD), i);
-        Set(COMMU_FRAMING, i);
-        EXPECT_EQ(Int(COMMU_FRAMING), i);
-    }
-    auto* port = qobject_cast<QSpinBox*>(UiControlObject(gvCommu, COMMU_PORT_NUM));
-    auto* addr = qobject_cast<QSpinBox*>(UiControlObject(gvCommu, COMMU_ADDR));
-    ASSERT_TRUE(port && addr);
-    EXPECT_EQ(port->minimum(), 0);
+    for (int ring : {COMMU_BAUD, COMMU_FRAMING})
+        for (int i = 0; i < 4; ++i) {
+            Set(ring, i);
+            EXPECT_EQ(Int(ring), i) << "ctrl " << ring;
+        }
     // 256 is also the highest number find_COMx accepts; 0 stands for no port.
-    EXPECT_EQ(port->maximum(), 256);
-    EXPECT_EQ(addr->minimum(), 1);
-    EXPECT_EQ(addr->maximum(), 255);
+    EXPECT_EQ(FieldRange(COMMU_PORT_NUM), std::make_pair(0, 256));
+    EXPECT_EQ(FieldRange(COMMU_ADDR), std::make_pair(1, 255));
     EXPECT_EQ(Status(), "---");
     EXPECT_EQ(Attr(COMMU_SCAN_TIMER, ATTR_ENABLED), 0);
     EXPECT_EQ(Attr(COMMU_SCAN_IND, ATTR_VISIBLE), 0);
